The benchmark times three operations on the chain's schedules through ProfileFile: writing a new file, rewriting an existing one and reading it. QSettings, the stated reference, is timed only for writing a new file and for reading. The rewrite figure therefore has nothing to be compared with, although changing settings that already exist is an ordinary use of such a file. Please add the QSettings reference for rewriting an existing file, at the same section counts, with every pass changing every value. The existing QSettings new-file benchmark should keep writing the same keys and values and timing the same work.

The registrations show the gap. BM_ProfileWriteNewFile has BM_QSettingsWriteNewFile as its counterpart and BM_ProfileRead is matched by BM_QSettingsRead, but BM_ProfileRewriteExistingFile stands alone. The opening comment calls QSettings the reference for writing and reading the same keys, so a reader who wants to judge the rewrite figure has to borrow the new-file figure. That is a different operation, because its loop removes the file before each timed pass.

The existing QSettings write loop cannot serve as a rewrite as it stands. It sits inside the benchmark body, and its value is always "08:" plus section % 60. Without the removal, every pass would store what the file already holds: section 5 would get "08:5" each time. A writer that notices unchanged content could then skip work, and the comparison would be unfair. ProfileFile's commit(), for one, does nothing when the content is unchanged.

So I move the loop into writeSchedulesWithQSettings, which takes a generation and writes (section + generation) % 60. At generation 0, section 5 still gets "08:5" and section 59 still gets "08:59", exactly as now. At generation 1 they become "08:6" and "08:0". Two consecutive generations always differ modulo 60, so every key changes on every pass. Copying the loop into a second benchmark would also work, but the two QSettings write benchmarks could then drift apart in their keys or values, and the comparison depends on those staying equal.

BM_QSettingsWriteNewFile calls the helper with generation 0. What it times should stay the same. The QSettings object is still constructed and destroyed within the timed part, sync() still runs there, and the value string is still built once per key. I pass the file name in as a QString, so its conversion from the path stays outside the timed loop, where it is today. The function call and the addition of zero are negligible next to writing a file.

The new benchmark needs an existing file before its loop, and who writes that file matters. writeSchedules looks like the natural choice, since BM_QSettingsRead uses a file from that writer. However, ProfileFile locks through a file named path + ".lock", and QSettings, as I know Qt, uses the same name for its own lock when it writes. ProfileFile's lock is an flock on that file, whereas QSettings treats the file's presence as the lock. A leftover lock file would make the first QSettings write wait until it counts as stale, and that wait would land in the timing. BM_QSettingsRead only reads, so it probably never meets this. I therefore let QSettings write the starting file itself, under a name of its own, qsettings-existing.INI.

One difference between the two libraries remains, and the new benchmark's comment should state it. ProfileFile reads the file fresh at every opening and caches nothing between operations. QSettings may keep the parsed keys of a file it has just closed, so its later passes probably skip most of the parsing. I do not try to defeat that, because it is how QSettings behaves for any program that opens the same file repeatedly. Someone reading the figures should know it, though.

The rest follows the existing pattern. The item count is iterations times sections times ten, so three passes at 100 sections report 3 000 items. TARVEL_SIZES gives the new benchmark the same section counts and unit as its neighbours. I register it between the QSettings new-file and read benchmarks, which matches the order of the ProfileFile ones. The opening comment has to mention rewriting too, or it would understate what the reference now covers.

There is no assertion to add, since this program only measures. What I would check by hand is that the new benchmark runs at each size without a pause of many seconds on its first pass, which would point to the lock file problem. I would also check that after a run with a known number of passes, section 0 holds "08:" plus that number modulo 60. The new-file QSettings figures should stay within their usual noise.

@@ -1,6 +1,6 @@
 // The cost of one settings-file operation that writes or reads the schedules of a whole chain:
 // N sections of ten keys each, at 100, 1 000 and 10 000 sections. QSettings' INI format
-// writing and reading the same keys is the reference. Then hostile files of 50 MB (bare line
+// writing, rewriting and reading them is the reference. Then hostile files of 50 MB (bare line
 // feeds; "[]" lines): time and the growth of the peak resident memory of one read and of one
 // write.
 #include <benchmark/benchmark.h>
@@ -48,6 +48,21 @@
   file.commit();
 }
 
+// Writes the same keys and values as writeSchedules through QSettings. The sync() makes each call
+// include the write to disk.
+void writeSchedulesWithQSettings(const QString& fileName, int sections, int generation) {
+  QSettings settings(fileName, QSettings::IniFormat);
+  for (int section = 0; section < sections; ++section) {
+    settings.beginGroup(QString::fromStdString(sectionName(section)));
+    for (const char* key : kItemKeys) {
+      const std::string value = "08:" + std::to_string((section + generation) % 60);
+      settings.setValue(QLatin1String(key), QString::fromStdString(value));
+    }
+    settings.endGroup();
+  }
+  settings.sync();
+}
+
 void BM_ProfileWriteNewFile(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const auto path = folder().file("new.INI");
@@ -101,20 +116,21 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    // The values use section % 60, the same as writeSchedules at generation 0, so both writers
-    // produce the same keys and values. The sync() inside the timed loop makes each pass include
-    // the write to disk.
-    QSettings settings(fileName, QSettings::IniFormat);
-    for (int section = 0; section < sections; ++section) {
-      settings.beginGroup(QString::fromStdString(sectionName(section)));
-      for (const char* key : kItemKeys) {
-        settings.setValue(QLatin1String(key),
-                          QString::fromStdString("08:" + std::to_string(section % 60)));
-      }
-      settings.endGroup();
-    }
-    settings.sync();
-  }
+    writeSchedulesWithQSettings(fileName, sections, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * sections * 10);
+}
+
+// The reference for BM_ProfileRewriteExistingFile. QSettings may keep the parsed keys of a file it
+// has just closed, so its passes may parse less than those of ProfileFile, which reads afresh.
+void BM_QSettingsRewriteExistingFile(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const QString fileName = QString::fromStdString(folder().file("qsettings-existing.INI").string());
+  // QSettings writes the first file itself. writeSchedules could leave a lock file at fileName +
+  // ".lock", the name QSettings locks by too, and the first timed pass would wait for it.
+  writeSchedulesWithQSettings(fileName, sections, 0);
+  int generation = 0;
+  for (auto _ : state) writeSchedulesWithQSettings(fileName, sections, ++generation);
   state.SetItemsProcessed(state.iterations() * sections * 10);
 }
 
@@ -219,6 +235,7 @@
 BENCHMARK(BM_ProfileRewriteExistingFile) TARVEL_SIZES;
 BENCHMARK(BM_ProfileRead) TARVEL_SIZES;
 BENCHMARK(BM_QSettingsWriteNewFile) TARVEL_SIZES;
+BENCHMARK(BM_QSettingsRewriteExistingFile) TARVEL_SIZES;
 BENCHMARK(BM_QSettingsRead) TARVEL_SIZES;
 // A fixed three passes, since each pass handles 50 MB.
 BENCHMARK_CAPTURE(BM_ProfileReadHostile, bare_line_feeds_50MB, std::string("\n"))
